`status` can report numbers that never held at any single moment. It counts each column separately while the service keeps marking rows, so a document uploaded between two counts appears as both pending and sent. A row put back in the meantime can be missing from every column. The receivables and payables are counted later still, so they may not match the documents above them.

The counts of one report, in the table and with `--json`, should share the single view of the data that the server gives a statement. Monitoring jobs compare these numbers. On an idle database the output must stay as it is.

Today `conta` runs one `SELECT COUNT(*) AS N` for one table and one set of conditions. `contaDocumentos` and `contaTitulos` call it in a loop, once per column, so every line of the report comes from five statements. With four type codes, the receivables and the payables, one report is thirty statements run one after the other.

The data module's transaction is read committed by default, and `status` takes no lock, so the service is free to commit between any two of those statements. Under read committed each new statement sees what has been committed by the time it starts. The five numbers of a line can therefore describe five different states of the table, and nothing in the output says so.

Take one outgoing document that has not been sent yet, in an otherwise empty table. The first statement counts it as pending and gives 1. A pass then uploads it, writes "I" and the batch id, and commits. The second statement counts it as sent and also gives 1. The line for type "0" reads 1, 1, 0, 0, 0 for a table that holds one row. When all five columns are counted by one statement, the line is either 1, 0, 0, 0, 0 or 0, 1, 0, 0, 0, and both of those really existed.

The opposite error comes from a row that moves against the order of the columns. If an administrator requeues a rejected document after the pending count and before the rejected count, the present loop finds it in neither column. The line reads 0 everywhere although the document is there. With one statement it is counted as rejected or as pending, depending on which state the statement sees.

The lines can disagree with one another too. The receivables and payables are counted after all the documents, and a title is only sent once its document is confirmed. A pass working in between can make the report show a title as sent while its document still stands under sent rather than confirmed. For that reason I don't want to stop at one statement per line: all lines should be counted together.

The most direct way to do this is a `UNION ALL` with one branch per line and column. Each branch keeps the count exactly as it is now: `SELECT COUNT(*) AS N`, then `FROM` and the table, then the conditions joined by `WHERE` and `AND`. The only addition is a constant column, `POSICAO`, on a line of its own. The header documents that form, and a test of query plans builds on the same conditions, so each branch should go on using the indexes that the separate counts use.

I considered a single scan with `SUM(CASE WHEN ... THEN 1 ELSE 0 END)` per column. It would be shorter, but it replaces selective conditions with a walk over all rows of a type, or over a whole table of titles, and it abandons the documented form of the counts. On a large document table that could make a monitoring job noticeably heavier, so I leave it.

The other candidate is to keep the separate statements and ask for a snapshot transaction. The isolation level belongs to the connection, which `conectaParaSuporte` prepares, and how each driver carries out that level still has to be checked. A single statement gets its consistency from the server without touching the transaction options, so I prefer it.

`UNION ALL` promises no row order, so I can't rely on the rows arriving in the order of the branches. `POSICAO` holds the line's index times the number of columns, plus the column's index. With four type codes ahead of it, the receivables line has index 4, and its rejected column has index 3, so that branch carries 23. Reading it back, 23 / 5 gives line 4 and 23 % 5 gives column 3. I use `at` on both levels, so an impossible position raises an exception instead of writing somewhere else.

To build the statement, all lines must be known before anything is counted. I therefore let `Contagem` carry its table and its conditions next to the label and the counts. `contaDocumentos` and `contaTitulos` become `linhaDocumentos` and `linhaTitulos`, which only describe a line and no longer need the data module. `conta` then takes pointers to the lines and fills in `n`. Since `n` starts at zero, a line that has not been counted yet is harmless.

In `executaStatus` this means that the probes for the title tables and their columns finish first. A title table that is missing, or that lacks the integration columns, still leaves its `std::optional` empty. It adds no branch, so the statement never names a table or column that isn't there. The pointers go into `porTipo` and into the two optionals only after all of these have their final contents, so growth of the vector can't invalidate them.

The list from `listaSemConfirmacao` is still read after the counts by its own statements. A row in it was sent more than a day before, so it was normally under sent already when the counts ran. If it is confirmed in between, it simply drops out of the list. That does not contradict the counts in the way a row counted twice does, so I leave the list alone.

One limit depends on the server. PostgreSQL and Oracle give a read-committed statement one view of the data, and Firebird does so from version 4 with its default configuration. An older Firebird may still see a commit that lands while the statement runs. Even there the counts lie within one statement instead of up to thirty, so the window shrinks. I state this in the comment above `conta`, so that nobody reads more into it.

A test should first pin that the numbers don't change on a quiet database: put documents of several types into each of the five states, add titles, and compare every count. A second case should leave out the payables table and check that the receivables still land in their own columns, because that is where a wrong `POSICAO` would show. A concurrent test is harder to make reliable, so I would rather check that a count over several lines opens one statement whose branches carry distinct positions.

@@ -23,10 +23,13 @@
 namespace norva::service {
 namespace {
 
-// The counts of one line of the table, in the order of the columns.
+// One line of the table: what it counts, and the counts once `conta` has
+// filled them in, both in the order of the columns.
 struct Contagem {
   std::string rotulo;  // "0 NOTAS SAIDA", "receivables"
   std::string chave;   // the JSON name: "0".."3", "receivables", "payables"
+  std::string tabela;  // the ERP's table the rows are counted in
+  std::array<std::vector<std::string>, 5> condicoes;
   std::array<long long, 5> n{};
 };
 
@@ -39,30 +42,51 @@
 // STATUS_DOMINIO holding one of the letters.
 std::string status(const char* letra) { return "STATUS_DOMINIO = " + base::sqlQuote(letra); }
 
-long long conta(erp::TDM& dm, const std::string& tabela, const std::vector<std::string>& condicoes) {
+// Fills in the counts of every line, all of them by one statement. The
+// service goes on marking rows while `status` runs, and in a read-committed
+// transaction each statement sees what was committed before it: counted one
+// by one, a document uploaded between two counts would be both pending and
+// sent, and one requeued between them in no column at all. One statement has
+// one view of the data on PostgreSQL, on Oracle and, as configured by
+// default, on Firebird from version 4; on an older Firebird a commit during
+// the statement may still show, in a far shorter time than between many.
+//
+// Each count stays a SELECT of its own, joined by UNION ALL, so that the
+// server can answer it from the index that fits its conditions. The rows of
+// a union come in no promised order: POSICAO tells whose count a row is, the
+// line's index times the number of columns plus the column's.
+void conta(erp::TDM& dm, const std::vector<Contagem*>& linhas) {
+  if (linhas.empty()) return;
   db::TTIQuery q;
   q.SetDatabase(&dm.TIDatabase);
-  q.SQL().Add("SELECT COUNT(*) AS N");
-  q.SQL().Add("FROM " + tabela);
-  for (std::size_t i = 0; i < condicoes.size(); ++i) q.SQL().Add((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
+  for (std::size_t linha = 0; linha < linhas.size(); ++linha) {
+    for (std::size_t coluna = 0; coluna < kColunas.size(); ++coluna) {
+      const std::size_t posicao = linha * kColunas.size() + coluna;
+      const std::vector<std::string>& condicoes = linhas[linha]->condicoes[coluna];
+      if (posicao > 0) q.SQL().Add("UNION ALL");
+      q.SQL().Add("SELECT COUNT(*) AS N");
+      q.SQL().Add(", " + std::to_string(posicao) + " AS POSICAO");
+      q.SQL().Add("FROM " + linhas[linha]->tabela);
+      for (std::size_t i = 0; i < condicoes.size(); ++i) q.SQL().Add((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
+    }
+  }
   q.Open();
-  const long long n = q.Eof() ? 0 : std::stoll(q.FieldByName("N").AsString());
+  for (; !q.Eof(); q.Next()) {
+    const std::size_t posicao = std::stoul(q.FieldByName("POSICAO").AsString());
+    Contagem& c = *linhas.at(posicao / kColunas.size());
+    c.n.at(posicao % kColunas.size()) = std::stoll(q.FieldByName("N").AsString());
+  }
   q.Close();
-  return n;
-}
-
-Contagem contaDocumentos(erp::TDM& dm, const std::string& tabela, const std::string& t) {
-  Contagem c{t + " " + flows::RotuloTipo(t), t, {}};
-  const auto condicoes = CondicoesContagemDocumentos(t);
-  for (std::size_t i = 0; i < condicoes.size(); ++i) c.n[i] = conta(dm, tabela, condicoes[i]);
-  return c;
-}
-
-Contagem contaTitulos(erp::TDM& dm, const std::string& tabela, const std::string& nome) {
-  Contagem c{nome, nome, {}};
-  const auto condicoes = CondicoesContagemTitulos();
-  for (std::size_t i = 0; i < condicoes.size(); ++i) c.n[i] = conta(dm, tabela, condicoes[i]);
-  return c;
+}
+
+// The line of the documents of type code t, not counted yet.
+Contagem linhaDocumentos(const std::string& tabela, const std::string& t) {
+  return Contagem{t + " " + flows::RotuloTipo(t), t, tabela, CondicoesContagemDocumentos(t), {}};
+}
+
+// The line of the receivables or of the payables, not counted yet.
+Contagem linhaTitulos(const std::string& tabela, const std::string& nome) {
+  return Contagem{nome, nome, tabela, CondicoesContagemTitulos(), {}};
 }
 
 // A row in "I" whose last accepted upload was logged more than a day ago.
@@ -281,14 +305,23 @@
     }
     std::vector<Contagem> porTipo;
     for (const flows::TipoDocumento& tipo : flows::TiposDocumento()) {
-      porTipo.push_back(contaDocumentos(dm, documentos, tipo.codigo));
+      porTipo.push_back(linhaDocumentos(documentos, tipo.codigo));
     }
     std::optional<Contagem> receber, pagar;
     const std::string tabelaReceber = flows::kTitulosReceber.tabela->nome(empresa);
     const std::string tabelaPagar = flows::kTitulosPagar.tabela->nome(empresa);
     const bool haReceber = dm.ExisteTabelaERP(tabelaReceber), haPagar = dm.ExisteTabelaERP(tabelaPagar);
-    if (haReceber && temColunas(tabelaReceber)) receber = contaTitulos(dm, tabelaReceber, "receivables");
-    if (haPagar && temColunas(tabelaPagar)) pagar = contaTitulos(dm, tabelaPagar, "payables");
+    if (haReceber && temColunas(tabelaReceber)) receber = linhaTitulos(tabelaReceber, "receivables");
+    if (haPagar && temColunas(tabelaPagar)) pagar = linhaTitulos(tabelaPagar, "payables");
+    // Documents and titles together: a title is sent only after its document
+    // is confirmed, so counts of different moments could contradict each
+    // other across the lines too. From here on the lines stay where they
+    // are, as `conta` writes through their addresses.
+    std::vector<Contagem*> linhas;
+    for (Contagem& c : porTipo) linhas.push_back(&c);
+    if (receber) linhas.push_back(&*receber);
+    if (pagar) linhas.push_back(&*pagar);
+    conta(dm, linhas);
     const auto semConfirmar = listaSemConfirmacao(dm, empresa, receber.has_value(), pagar.has_value());
     dm.TIDatabase.SetConnected(false);
 
